In the `SlicePicturesTest` cases, the buffers that reveal unwritten texels start with every byte at 7. That value is repeated by hand in the buffer setup and again in the expectations. The one-label cases also repeat the buffer size and the full `slice::FillOneLabel` call each time, although the all-labels cases have a helper for this. State the starting value once, and let the one-label cases read as briefly as the all-labels ones, so that setup and expectation cannot drift apart. The inputs and checks must stay the same.

The label tests rely on a sentinel. Every byte of a texel buffer starts as 7, and a texel that still reads {7, 7, 7, 7} afterwards was not written. The value suits this purpose because it differs from every channel of `kClear`, `kBlack`, `kRed` and `kGreen`, which hold only 0, 90 and 255. The idea is sound, but the number has no name. It is typed in `AllLabels`, in the buffers of the three one-label tests, in three `Texel{7, 7, 7, 7}` expectations and in the `Bytes(8, 7)` comparison.

The second repetition is the one-label setup. `AllLabels` derives the buffer size from width, height and padding, and then makes the call. The tests of `slice::FillOneLabel` have no counterpart, so each of them writes out a size, 16 or 8, followed by a call with eight arguments. Only the labels, the slice size and the wanted label differ between those calls. The padding of 0, the table and `kOpacity` are the same every time, and they hide the arguments that matter to each test.

I want one constant for the starting byte and a texel constant built from it, placed beside the other expected texels. `kStart` is 7, and `kUntouched` is four times `kStart`, so the expectation follows the setup by construction. If somebody picks another sentinel later, only one line changes. With the present code, a change to the 7 in `AllLabels` alone makes the padding expectation in `LabelsLeaveThePaddingAlone` fail for a reason that has nothing to do with the code under test.

Allocation moves into a small static helper, `Untouched`, which takes over the size formula from `AllLabels` together with its comment. `AllLabels` starts from it, and so does a new `OneLabel`. The test for wanted values that no byte holds uses it as well, because the picture it expects is exactly a buffer that nothing has written to. That test keeps `EXPECT_THAT` with `ElementsAreArray`, so it still compares every byte and still reports `wanted` on failure.

I considered a single helper for both fill functions, with an optional wanted label. I decide against it because -1 is itself a value under test, so a sentinel argument would be confusing, and the two functions follow different rules for other labels. Two short helpers keep visible which function a test exercises. `OneLabel` takes `wanted` first, so that in a call such as `OneLabel(2, {0, 1, 2, 3}, 2, 2)` the label stands apart from the width and height. It has no padding parameter, because all three tests pass 0.

The sizes have to come out as they are now. For the 2 by 2 slice {0, 1, 2, 3} with wanted label 2, the test allocates 16 bytes by hand, and `Untouched(2, 2)` gives 4 * ((2 + 0) * 2), which is also 16. The expected texels remain clear, untouched, green and untouched. For the slice {1, 1} of width 1, height 2 and padding 1, `AllLabels` still allocates 16 bytes, and texel 1, the padding of row 0, is still compared with four 7s.

The wrapping case needs the most care. The slice holds 44 and 255, and the wanted values are -1, 300 and 256 + 44. `wanted` therefore has to stay an `int` through the helper. If `OneLabel` took a `std::uint8_t`, -1 would arrive as 255 and 300 as 44, and the test would paint texels through its own conversion instead of checking the function. With an `int` parameter, each value reaches `slice::FillOneLabel` unchanged, and the result is compared with 8 bytes of `kStart`. Each pass of the loop also gets a fresh buffer, as it does today.

No new test is needed, since the existing expectations already pin down cleared, painted and untouched texels. What I have to preserve is each input and each comparison. The comments that speak of starting 7s should refer to untouched texels instead, so that the number is explained in one place. The only difference somebody may notice is in failure messages, where the last `SlicePicturesTest` case names the helper call instead of `texels`, and the expectations of untouched texels name `kUntouched` instead of `Texel{7, 7, 7, 7}`.

@@ -28,6 +28,11 @@
 constexpr Texel kGreen = {0, 255, 0, 90};
 constexpr std::uint8_t kOpacity = 90;
 
+// Every byte of a label picture starts as kStart, which no colour above contains, so a texel that
+// was never written reads back as kUntouched.
+constexpr std::uint8_t kStart = 7;
+constexpr Texel kUntouched = {kStart, kStart, kStart, kStart};
+
 /// A label table of red, green and blue; 4 and above are not defined.
 class SlicePicturesTest : public testing::Test {
 protected:
@@ -46,13 +51,22 @@
     // undefined entry's colour leaked through.
     table[4].rgb[0] = 11;  // a colour that must not show
   }
+  static Bytes Untouched(int width, int height, int padding = 0) {
+    // The picture has 4 bytes for each of (width + padding) texels in each row. For example,
+    // width 1, padding 1 and height 2 give 16 bytes, or 4 texels.
+    return Bytes(4 * static_cast<std::size_t>((width + padding) * height), kStart);
+  }
   Bytes AllLabels(const Bytes& labels, int width, int height, int padding = 0) const {
-    // The output has 4 bytes for each of (width + padding) texels in each row, and every byte
-    // starts as 7 so untouched texels read back as {7, 7, 7, 7}. For example, width 1, padding 1
-    // and height 2 give 16 bytes, or 4 texels.
-    Bytes texels(4 * static_cast<std::size_t>((width + padding) * height), 7);
+    Bytes texels = Untouched(width, height, padding);
     slice::FillAllLabels(labels.data(), width, height, padding, table.data(), kOpacity,
                          texels.data());
+    return texels;
+  }
+  // `wanted` is an int, as in FillOneLabel, so that values outside a byte arrive unchanged.
+  Bytes OneLabel(int wanted, const Bytes& labels, int width, int height) const {
+    Bytes texels = Untouched(width, height);
+    slice::FillOneLabel(labels.data(), width, height, 0, table.data(), wanted, kOpacity,
+                        texels.data());
     return texels;
   }
   static Texel At(const Bytes& texels, std::size_t index) {
@@ -90,7 +104,7 @@
   const Bytes texels = AllLabels({1, 1}, 1, 2, 1);
 
   EXPECT_EQ(At(texels, 0), kRed);
-  EXPECT_EQ(At(texels, 1), (Texel{7, 7, 7, 7}));
+  EXPECT_EQ(At(texels, 1), kUntouched);
   EXPECT_EQ(At(texels, 2), kRed);
 }
 
@@ -150,23 +164,19 @@
 }
 
 TEST_F(SlicePicturesTest, OnPurposeOneLabelLeavesTheTexelsOfOthersAsTheyWere) {
-  const Bytes labels = {0, 1, 2, 3};
-  Bytes texels(16, 7);
   // With wanted label 2, the pixel with label 0 is cleared, the pixel with label 2 is painted, and
-  // the texels of labels 1 and 3 keep their starting 7s.
-  slice::FillOneLabel(labels.data(), 2, 2, 0, table.data(), 2, kOpacity, texels.data());
+  // the texels of labels 1 and 3 stay untouched.
+  const Bytes texels = OneLabel(2, {0, 1, 2, 3}, 2, 2);
 
   EXPECT_EQ(At(texels, 0), kClear);
-  EXPECT_EQ(At(texels, 1), (Texel{7, 7, 7, 7}));
+  EXPECT_EQ(At(texels, 1), kUntouched);
   EXPECT_EQ(At(texels, 2), kGreen);
-  EXPECT_EQ(At(texels, 3), (Texel{7, 7, 7, 7}));
+  EXPECT_EQ(At(texels, 3), kUntouched);
 }
 
 TEST_F(SlicePicturesTest, OneLabelWithoutAColourIsBlack) {
-  const Bytes labels = {4, 1};
-  Bytes texels(8, 7);
   // Wanted label 4 has no defined colour, so its pixel is black at the opacity rather than red 11.
-  slice::FillOneLabel(labels.data(), 2, 1, 0, table.data(), 4, kOpacity, texels.data());
+  const Bytes texels = OneLabel(4, {4, 1}, 2, 1);
 
   EXPECT_EQ(At(texels, 0), kBlack);
 }
@@ -174,11 +184,9 @@
 TEST_F(SlicePicturesTest, ALabelThatNoByteHoldsPaintsNothing) {
   const Bytes labels = {44, 255};
   // As bytes, -1 would read as 255 and 300 as 44. Both of those are in the slice, so a wrapped
-  // comparison would paint texels. The buffer must stay all 7s for every wanted value.
+  // comparison would paint texels. The picture must stay untouched for every wanted value.
   for (const int wanted : {-1, 300, 256 + 44}) {
-    Bytes texels(8, 7);
-    slice::FillOneLabel(labels.data(), 2, 1, 0, table.data(), wanted, kOpacity, texels.data());
-    EXPECT_THAT(texels, ElementsAreArray(Bytes(8, 7))) << wanted;
+    EXPECT_THAT(OneLabel(wanted, labels, 2, 1), ElementsAreArray(Untouched(2, 1))) << wanted;
   }
 }
 
